IsStartableProgram and ReadFixedFileVersion understand only little-endian ELF files. On a big-endian Linux host, programs built for that host are therefore refused as not startable. A big-endian ELF file also never yields its fixed version, whichever host asks.

IsStartableProgram should accept programs in the byte order of the running host and refuse those in the other order, which includes little-endian programs on a big-endian host. ReadFixedFileVersion should read the version of 32-bit and 64-bit ELF files in either byte order, on any host. Results for little-endian files on little-endian hosts must stay as they are.

Both ELF readers look at header byte 5, which names the byte order, and give up unless it is 1. In IsStartableProgram this is the variable little together with the test on !little. In ElfFixedVersion it is the comparison AHeader[5] != 1. The comment beside the first test gives the reason: the fields that follow are read with ReadLE. So the refusal is a limit of the reading helpers and not a judgement about the file.

On a little-endian host that limit happens to give the right answer for startability, because such a host does not run big-endian programs. On a big-endian host it gives the wrong answer in both directions. A native program has 2 in byte 5 and is refused, while a little-endian program passes the test although the host cannot run it. The interface promises true when this system can start the file as a program, so the host's own byte order has to be part of the question.

The effect reaches callers directly. The main form of the installer checks IsStartableProgram on its target, so on a big-endian host a perfectly good native file fails that check. The version helper in sysutils.cpp asks ReadFixedFileVersion and gets nullopt for a big-endian file. That looks the same as a file without any version block, so the caller cannot tell that the block exists and was simply not read.

The two functions need different rules. Startability depends on the host, so byte 5 must equal the host's order. A version number is only data in a file, and reading it does not require the file to run, so ElfFixedVersion should accept 1 and 2 on every host. Any other value in byte 5 is not a valid byte order, and both functions keep refusing it.

For the fields I want one helper, ReadElf, that takes the pointer, the size and the file's byte order. It hands little-endian numbers to the existing ReadLE and assembles the others from the first byte up. Every ELF field in both functions then goes through the same call, with little passed along. I prefer that to a second copy of each function for big-endian files, because the offsets and entry sizes are identical in both orders and would otherwise have to be kept in step.

The host's order comes from a small function that stores 1 in a uint16_t and looks at its first byte through memcpy. The standard library has an enumeration for this, but only from C++20 on, and I would rather not depend on the language level of the build. The function returns the value that byte 5 has in a native program, so the comparison in IsStartableProgram stays a plain inequality between two bytes.

Take a 64-bit position-independent program for a big-endian host. Its type field at offset 16 holds the bytes 00 03, and its program header entry size at offset 54 holds 00 38. Today the function returns false before it reads either of them. Dropping the test alone would not help, since ReadLE turns 00 03 into 768, which is neither 2 nor 3. With ReadElf the type is 3 and the entry size is 56, so on a big-endian host the walk through the program headers goes ahead.

The dynamic table needs the same treatment as the headers. Its tag and value are each half of dynEntry bytes long, and both are compared with constants, so a tag read in the wrong order would match neither the library name nor the PIE flag. The offset and size of the dynamic segment also come from the file and decide what is read next. If a single field stayed on ReadLE, the result would be a wrong answer and not a visible failure, so the conversion has to be complete.

In ElfFixedVersion the section header fields move to ReadElf too: the table offset, the entry size, the count, the name index and the three fields that the section lambda reads. ReadLE64 and ReadLE16 probably have no other callers in this file, and an unused function in an unnamed namespace draws a compiler warning, so they go. The 16-bit variables keep their type through an explicit conversion, which keeps the arithmetic and the comparisons around them as they are.

The version block itself is the delicate part. FixedVersionAt reads its numbers with ReadLE32, and it probably also serves the byte-by-byte search through files that are not ELF, so I do not want to slow it down with a byte-order parameter. Instead, ElfFixedVersion turns round each four-byte number of the block before the call. The block is 52 bytes long, so that is 13 numbers, all inside the local array.

I have not settled from the code here whether a big-endian build writes the block as native integers or as a fixed little-endian byte sequence; version_info.cpp would have to be checked for that. The signature answers the question for each file, so no assumption is needed. If the first four bytes are FE EF 04 BD, the block is big-endian and gets turned round. If they are BD 04 EF FE, it is already in the order that FixedVersionAt expects and is left alone.

As an example, a big-endian file may carry a block that starts FE EF 04 BD 00 01 00 00 00 01 00 02 00 03 00 04. Today the result is nullopt, because byte 5 is 2. Afterwards the numbers are turned round, the signature and the structure version read as 0xFEEF04BD and 0x00010000, and the result is FileVersionMS 0x00010002 and FileVersionLS 0x00030004. A little-endian file with the same version gives those two values today and keeps giving them, since its block is never touched.

A damaged or mislabelled file deserves a thought as well. If a little-endian ELF file has its byte 5 changed to 2, ElfFixedVersion no longer stops at once but reads the table offset with its bytes reversed. An offset of 0x1000 in a 64-bit header becomes 0x0010000000000000, which lies far beyond the end of any ordinary file. The read of the section header then fails, and the result is still nullopt. On a little-endian host IsStartableProgram refuses the same file at byte 5, as it does now.

Tests should build small ELF images in memory for both classes and both byte orders. For the version, all four combinations with a proper section table should return the same pair of numbers, and a big-endian image with a little-endian block should do so too. For startability, the expectation has to depend on the host: the image in the host's order is accepted and the other is refused. A byte 5 of 0 or 3 should give false from one function and nullopt from the other.

@@ -46,6 +46,31 @@
     return value;
 }
 
+// The values of ELF header byte 5, which names the byte order of the file's numbers.
+constexpr unsigned char ElfLittleEndian = 1;
+constexpr unsigned char ElfBigEndian = 2;
+
+// A number of an ELF file, ASize bytes long (at most 8), in the byte order of that file: 01 02
+// gives 0x0201 in a little-endian file and 0x0102 in a big-endian one.
+uint64_t ReadElf(const unsigned char* p, size_t ASize, bool AIsLittle) {
+    if (AIsLittle)
+        return ReadLE(p, ASize);
+    // Runs from the first byte up, as the highest one comes first here.
+    uint64_t value = 0;
+    for (size_t i = 0; i < ASize; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// What header byte 5 holds in the programs of this host. The lowest byte of a number comes first in
+// the memory of a little-endian host and last in that of a big-endian one.
+unsigned char HostElfByteOrder() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? ElfLittleEndian : ElfBigEndian;
+}
+
 // An earlier short read leaves the stream failed and the seek would then fail too, hence the
 // clear. True means that all ASize bytes arrived.
 bool ReadAt(std::ifstream& AIn, uint64_t AOffset, void* ABuffer, size_t ASize) {
@@ -79,14 +104,14 @@
         return false;
     if (std::memcmp(header, ElfMagic, sizeof ElfMagic) != 0)
         return false;
-    // Byte 4 is the class (1 for 32-bit, 2 for 64-bit), byte 5 the byte order. Big-endian files
-    // are refused because the fields below are read with ReadLE.
+    // Byte 4 is the class (1 for 32-bit, 2 for 64-bit), byte 5 the byte order. A host starts
+    // programs of its own byte order only, so files of the other one are refused.
     const bool is64 = header[4] == 2;
-    const bool little = header[5] == 1;
-    if (!little || (header[4] != 1 && header[4] != 2))
+    const bool little = header[5] == ElfLittleEndian;
+    if (header[5] != HostElfByteOrder() || (header[4] != 1 && header[4] != 2))
         return false;
     constexpr uint64_t ET_EXEC_ = 2, ET_DYN_ = 3;
-    const uint64_t type = ReadLE(header + 16, 2);
+    const uint64_t type = ReadElf(header + 16, 2, little);
     if (type == ET_EXEC_)
         return true;
     if (type != ET_DYN_)
@@ -95,12 +120,12 @@
     // ET_DYN is a position-independent program or a shared library. A program is marked PIE in its
     // dynamic flags (linkers since 2016) or, older, names an interpreter and has no library name.
     // libc.so.6 names an interpreter too, so that alone does not tell.
-    const uint64_t phoff = is64 ? ReadLE(header + 32, 8) : ReadLE(header + 28, 4);
+    const uint64_t phoff = is64 ? ReadElf(header + 32, 8, little) : ReadElf(header + 28, 4, little);
     // The file's own entry size is the stride through the table, while only the phneeded bytes
     // known here are read. Larger entries are therefore fine; smaller ones would mix in fields of
     // the next entry.
-    const uint64_t phentsize = ReadLE(header + (is64 ? 54 : 42), 2);
-    const uint64_t phnum = ReadLE(header + (is64 ? 56 : 44), 2);
+    const uint64_t phentsize = ReadElf(header + (is64 ? 54 : 42), 2, little);
+    const uint64_t phnum = ReadElf(header + (is64 ? 56 : 44), 2, little);
     const size_t phneeded = is64 ? 56 : 32;
     if (phentsize < phneeded)
         return false;
@@ -111,14 +136,14 @@
         unsigned char entry[56] = {};
         if (!ReadAt(in, phoff + i * phentsize, entry, phneeded))
             return false;
-        const uint64_t ptype = ReadLE(entry, 4);
+        const uint64_t ptype = ReadElf(entry, 4, little);
         if (ptype == PT_INTERP_)
             interpreter = true;
         else if (ptype == PT_DYNAMIC_) {
             // The two layouts order the fields differently: file offset and file size sit at 8 and
             // 32 in a 64-bit entry, at 4 and 16 in a 32-bit one.
-            dynOffset = is64 ? ReadLE(entry + 8, 8) : ReadLE(entry + 4, 4);
-            dynSize = is64 ? ReadLE(entry + 32, 8) : ReadLE(entry + 16, 4);
+            dynOffset = is64 ? ReadElf(entry + 8, 8, little) : ReadElf(entry + 4, 4, little);
+            dynSize = is64 ? ReadElf(entry + 32, 8, little) : ReadElf(entry + 16, 4, little);
         }
     }
     constexpr uint64_t DT_NULL_ = 0, DT_SONAME_ = 14, DT_FLAGS_1_ = 0x6ffffffb, DF_1_PIE_ = 0x08000000;
@@ -130,8 +155,8 @@
     if (!dynamic.empty() && !ReadAt(in, dynOffset, dynamic.data(), dynamic.size()))
         return false;
     for (size_t at = 0; at + dynEntry <= dynamic.size(); at += dynEntry) {
-        const uint64_t tag = ReadLE(dynamic.data() + at, dynEntry / 2);
-        const uint64_t value = ReadLE(dynamic.data() + at + dynEntry / 2, dynEntry / 2);
+        const uint64_t tag = ReadElf(dynamic.data() + at, dynEntry / 2, little);
+        const uint64_t value = ReadElf(dynamic.data() + at + dynEntry / 2, dynEntry / 2, little);
         // The null tag ends the table; what follows it in the segment is not an entry.
         if (tag == DT_NULL_)
             break;
@@ -156,13 +181,6 @@
     return TFixedFileVersion{ReadLE32(p + 8), ReadLE32(p + 12)};
 }
 
-uint64_t ReadLE64(const unsigned char* p) {
-    return uint64_t(ReadLE32(p)) | uint64_t(ReadLE32(p + 4)) << 32;
-}
-uint16_t ReadLE16(const unsigned char* p) {
-    return uint16_t(p[0] | p[1] << 8);
-}
-
 // Calls below with an unsigned char buffer pick this overload over the void* one. A failed seek
 // makes the read fail as well, so the last line reports both.
 bool ReadAt(std::ifstream& in, uint64_t AOffset, unsigned char* ABuffer, size_t ASize) {
@@ -176,12 +194,14 @@
 std::optional<TFixedFileVersion> ElfFixedVersion(std::ifstream& in, const unsigned char* AHeader) {
     // AHeader must hold 64 bytes: the last field read from it ends exactly there.
     const bool is64 = AHeader[4] == 2;
-    if (AHeader[5] != 1 || (AHeader[4] != 1 && !is64))
-        return std::nullopt;
-    const uint64_t shoff = is64 ? ReadLE64(AHeader + 40) : ReadLE32(AHeader + 32);
-    const uint16_t shentsize = ReadLE16(AHeader + (is64 ? 58 : 46));
-    const uint16_t shnum = ReadLE16(AHeader + (is64 ? 60 : 48));
-    const uint16_t shstrndx = ReadLE16(AHeader + (is64 ? 62 : 50));
+    // Reading a version does not start the program, so both byte orders are taken on any host.
+    const bool little = AHeader[5] == ElfLittleEndian;
+    if ((!little && AHeader[5] != ElfBigEndian) || (AHeader[4] != 1 && !is64))
+        return std::nullopt;
+    const uint64_t shoff = is64 ? ReadElf(AHeader + 40, 8, little) : ReadElf(AHeader + 32, 4, little);
+    const uint16_t shentsize = uint16_t(ReadElf(AHeader + (is64 ? 58 : 46), 2, little));
+    const uint16_t shnum = uint16_t(ReadElf(AHeader + (is64 ? 60 : 48), 2, little));
+    const uint16_t shstrndx = uint16_t(ReadElf(AHeader + (is64 ? 62 : 50), 2, little));
     const size_t entrySize = is64 ? 64 : 40;
     // The index test also refuses a section count of 0, as any index is then out of range.
     if (shoff == 0 || shentsize < entrySize || shstrndx >= shnum)
@@ -192,9 +212,9 @@
         unsigned char entry[64] = {};
         if (!ReadAt(in, shoff + uint64_t(AIndex) * shentsize, entry, entrySize))
             return false;
-        AName = ReadLE32(entry);
-        AOffset = is64 ? ReadLE64(entry + 24) : ReadLE32(entry + 16);
-        ASize = is64 ? ReadLE64(entry + 32) : ReadLE32(entry + 20);
+        AName = uint32_t(ReadElf(entry, 4, little));
+        AOffset = is64 ? ReadElf(entry + 24, 8, little) : ReadElf(entry + 16, 4, little);
+        ASize = is64 ? ReadElf(entry + 32, 8, little) : ReadElf(entry + 20, 4, little);
         return true;
     };
     uint32_t name = 0;
@@ -218,6 +238,13 @@
         unsigned char block[FixedInfoSize] = {};
         if (size < FixedInfoSize || !ReadAt(in, offset, block, FixedInfoSize))
             return std::nullopt;
+        // FixedVersionAt reads little-endian numbers. In a big-endian file the signature tells how
+        // the block was written: FE EF 04 BD means big-endian, and then each of its four-byte
+        // numbers is turned round; a block that is little-endian already stays as it is.
+        if (!little && ReadElf(block, 4, false) == FixedInfoSignature) {
+            for (size_t at = 0; at < FixedInfoSize; at += 4)
+                std::reverse(block + at, block + at + 4);
+        }
         return FixedVersionAt(block, FixedInfoSize);
     }
     return std::nullopt;
